The tests for TimerBatch look only at the cumulative summary of a counter. They would still pass if a batch never reached the period columns of a row, if a report taken while a batch is open lost or misplaced the held measurements, or if a batch on one thread also held back another thread's timings. Reports are read mostly for their period columns, so these cases should be pinned down: exact rows during and after a batch, a report taken in the middle of one, and a second thread timing the same counter meanwhile.

The batch test opens an outer TimerBatch, lets an inner one end inside it, and then asks what a and b have received. Every question goes through GetCumulativeSummary: the count while the outer batch is open, then count, min, max and total for a, and count, min and max for b once it has ended. Those are good checks, but they cover only half of a counter. TimeCounter keeps two TimeStats, _period and _cumulative, and Print shows both. As far as this test is concerned, the period half could be wrong after a batch.

That gap matters because a batched measurement probably takes a different route from a direct one. The header declares Record for one measurement and Merge for measurements gathered elsewhere, and TimerBatch keeps a TimeStats per counter, so it most likely hands over through Merge. A Merge that updated _cumulative and forgot _period would be an easy slip. With a timed at 7, 2 and 9 ms, the present checks would still see count 3, min 2 ms, max 9 ms and total 18 ms and pass, while the period columns showed the 7 ms alone.

Comparing the printed row closes that hole. After the outer batch, a must show count 3, min 2,000, max 9,000, average 6,000 and total 18,000 microseconds in both halves, because nothing has been reset. For b, with 5 and 1 ms, the cells are 2, 1,000, 5,000, 3,000 and 6,000. With the same slip in Merge, the period half of a's row would read 1 and then 7,000 four times, and the comparison would fail. I also check b's cumulative total of 6 ms, since the test asserts a total for a but none for b.

The same comparison is useful while the outer batch is still open. At that point a has only the 7 ms recorded before the batch, and b has only the 1 ms that the inner batch handed over. Both halves of both rows must show exactly that. This catches a batch that holds measurements back from one half but lets them through to the other, which the count checks on the cumulative summary would not notice.

The second case is a report taken in the middle of a batch. GetReport resets the counters it lists, so it matters which period the held measurements end up in. The header says that the counters get them when the batch ends, so they belong to the period running at that moment. This is a real situation for any thread that keeps a batch open while another part of the program asks for a report, and no check in the batch test describes it.

I use one counter at level 1 with 4 ms recorded first, then 2 ms inside a batch, then GetReport(1), then 6 ms more in the same batch. The report must contain the row with count 1 and 4,000 in the other four cells of each half. Straight after it, the period half is empty while the cumulative half still shows the 4 ms. When the batch ends, the period half must show count 2, min 2,000, max 6,000, average 4,000 and total 8,000, and the cumulative half must show count 3 with total 12,000. The 2 ms timed before the report therefore counts in the later period, and it is neither lost nor counted twice.

The expected empty period half has a blank min cell rather than a number, which suits a TimeStats whose min starts at the largest int64_t. I only expect that form on a counter that already has cumulative data. I leave out a counter whose cumulative half is also empty, because that is a separate question about printing and has nothing to do with batches.

The third case is the thread boundary. The header says that a batch gathers the measurements of the thread it lives on, and that TimerBatch::Current returns the batch of the calling thread or null. If the current batch were kept in a plain static instead of per thread, every single-threaded check would still pass. So I open a batch on the test's thread, time 2 ms there, and then start another thread that expects Current to be null and times 3 ms on the same counter. Joining that thread before looking keeps the fake clock steps in order. The counter must then hold one measurement of 3 ms while the first batch is open, and two measurements totalling 5 ms after it ends.

I considered looping many threads with a batch each, in the style of the threads test whose final count is 8000. That would exercise contention, but it could check only a count, and a shared batch might fail it just some of the time. One joined thread with exact durations gives the same answer on every run, so I prefer it and place it next to that threads test.

Nothing in the production code has to change, and the existing checks all stay as they are. The opening comment describes TimerBatch only as holding measurements until the batch ends, so I extend it to say whose measurements are held and where they go afterwards. The expectations rest on what the header promises about batches and on simple arithmetic. I choose durations whose averages are whole milliseconds, so no check depends on how an average is rounded.

@@ -2,7 +2,8 @@
  * Tests the performance counters against a fake clock. Duplicate names get numbered, and the
  * registry goes away with its last counter. ResetPerfCounters and GetReport reset only the levels
  * asked. The file checks exact report rows and headers, the cumulative summary, timers from
- * several threads, and TimerBatch, which holds a thread's measurements until the batch ends. The
+ * several threads, and TimerBatch, which holds its own thread's measurements until the batch ends
+ * and then adds them to the period running at that time as well as to the cumulative columns. The
  * fixture installs FakeClock before each test and removes it after, so Measure records an exact
  * duration by advancing sNow inside a ScopedTimer.
  */
@@ -226,6 +227,25 @@
     EXPECT_EQ(counter.GetCumulativeSummary().count, 8000);
 }
 
+TEST_F(PerfCounterTest, ABatchHoldsOnlyItsOwnThreadsMeasurements)
+{
+    TimeCounter counter("Batched", 1);
+    {
+        TimerBatch batch;
+        Measure(counter, 2);
+        std::thread other([&counter] {
+            EXPECT_EQ(TimerBatch::Current(), nullptr);
+            Measure(counter, 3);
+        });
+        other.join();
+        // The other thread has no batch, so its 3 ms are recorded at once; the 2 ms still wait.
+        EXPECT_EQ(counter.GetCumulativeSummary().count, 1);
+        EXPECT_EQ(counter.GetCumulativeSummary().total, 3 * kMs);
+    }
+    EXPECT_EQ(counter.GetCumulativeSummary().count, 2);
+    EXPECT_EQ(counter.GetCumulativeSummary().total, 5 * kMs);
+}
+
 TEST_F(PerfCounterTest, ABatchHandsItsMeasurementsOverWhenItEnds)
 {
     TimeCounter a("Batched A", 1);
@@ -244,6 +264,11 @@
         // and a's 2 and 9 ms, so a shows only the 7 ms recorded before.
         EXPECT_EQ(b.GetCumulativeSummary().count, 1);
         EXPECT_EQ(a.GetCumulativeSummary().count, 1);
+        // The period columns wait for the outer batch just as the cumulative ones do.
+        const std::vector<std::string> earlyA = {"1", "7,000", "7,000", "7,000", "7,000"};
+        const std::vector<std::string> earlyB = {"1", "1,000", "1,000", "1,000", "1,000"};
+        EXPECT_EQ(a.Print(), Row("Batched A", earlyA, earlyA));
+        EXPECT_EQ(b.Print(), Row("Batched B", earlyB, earlyB));
     }
     // After the outer batch a has 7, 2 and 9 ms (min 2, max 9, total 18), and b has 5 and 1 ms.
     const TimeSummary sa = a.GetCumulativeSummary();
@@ -255,9 +280,33 @@
     EXPECT_EQ(sb.count, 2);
     EXPECT_EQ(sb.min, 1 * kMs);
     EXPECT_EQ(sb.max, 5 * kMs);
+    EXPECT_EQ(sb.total, 6 * kMs);
+    // Nothing has been reset, so the period columns show the same measurements.
+    const std::vector<std::string> allA = {"3", "2,000", "9,000", "6,000", "18,000"};
+    const std::vector<std::string> allB = {"2", "1,000", "5,000", "3,000", "6,000"};
+    EXPECT_EQ(a.Print(), Row("Batched A", allA, allA));
+    EXPECT_EQ(b.Print(), Row("Batched B", allB, allB));
     // Without a batch the thread records at once again.
     Measure(b, 3);
     EXPECT_EQ(b.GetCumulativeSummary().count, 3);
 }
+
+TEST_F(PerfCounterTest, AReportDuringABatchLeavesItsMeasurementsForTheNextPeriod)
+{
+    TimeCounter counter("Batched", 1);
+    Measure(counter, 4);
+    const std::vector<std::string> before = {"1", "4,000", "4,000", "4,000", "4,000"};
+    {
+        TimerBatch batch;
+        Measure(counter, 2);
+        // The report has only the 4 ms from before the batch, and resets the period.
+        EXPECT_NE(PerfMon::GetReport(1).find("\n    " + Row("Batched", before, before)), std::string::npos);
+        EXPECT_EQ(counter.Print(), Row("Batched", {"0", "", "0", "0", "0"}, before));
+        Measure(counter, 6);
+    }
+    // Both batched measurements count in the new period, also the 2 ms timed before the report.
+    EXPECT_EQ(counter.Print(), Row("Batched", {"2", "2,000", "6,000", "4,000", "8,000"},
+                                   {"3", "2,000", "6,000", "4,000", "12,000"}));
+}
 } // namespace
 } // namespace PerfCounterTestFile
